The HEIF item tests check their refusals mostly far from the edge: a payload cut at one chosen place, an item that overshoots its bytes by a wide margin, a NAL unit length that runs past the whole file. An off-by-one in a bound would slip through. Pin these edges: representative iloc, iinf, ipco and ipma payloads must read only at full length, and items and coded units one byte too long must be refused. Whole pictures must be reported sound to their last byte. The existing checks stay, and the program itself does not change.

These tests guard code whose main job is comparing lengths: does a field fit the payload, does an extent fit the file, does a coded unit fit its item. The typical mistake in such code is a bound that is wrong by one, or a bound taken against the wrong container. I want the tests to fail on exactly that kind of mistake, so I look at how far each refusing case lies from the nearest accepted one.

For the payload readers, the present cases cut at one chosen place. The iloc row named "cut inside its last extent" keeps 20 bytes, and the infe row named "an entry running past the payload" keeps 14 bytes of its entry. Each proves that one bound exists. Neither says anything about a cut inside the item count, an item id, a base offset or an index field, and each of those is probably guarded by its own read.

Instead of adding a row for each field, I prefer to try every length. A small helper, LengthsThatRead, takes a payload and a reader and returns each length from 0 to the full size at which the first bytes alone are accepted. The expected answer is a vector holding just the full size. That single comparison states two things: the whole payload reads, and no shorter prefix does. When it fails, the printed vector names the lengths that were wrongly accepted, which is more useful than a bare boolean.

An example makes the coverage concrete. An iinf payload with a 4-byte version field, a 2-byte count and three version-2 entries of 21 bytes is 69 bytes long. The helper calls ReadItemInfos on 70 lengths and expects {69}. If the reader accepted an entry whose final name byte is missing, the result would be {68, 69}. The present row, which keeps 14 bytes of one entry, would not notice that.

Expecting a refusal at every shorter length is only right if the payload needs its last byte. For iloc this holds because the count announces all the items and the last field is a length of nonzero width. For iinf the count announces all the entries and each entry's box size covers its final byte. For ipma the last byte belongs to the last association. The contract in contentkind_heif.h supports this: it promises false for iloc fields running past the payload and for iinf entries that run past it.

The property container needs more care. An ipco cut exactly between two boxes is a well-formed shorter container, so a sweep over it could legitimately accept some lengths. I therefore pair it with associations that name the third and last property. Any shorter container then lacks a property that is referred to, and refusal is the only sensible answer, whether the cut falls inside a box or between two. A comment beside the container records this dependency, because the test would be wrong without it.

The sweeps use several layouts, since the widths change which reads happen. For iloc I take version 0, version 1 with index fields and two extents, and version 2 with 32-bit ids and no base offset. For iinf I take both count widths and entries of versions 0, 2 and 3. For ipma I take one-byte and two-byte indices, the latter with 32-bit ids.

A sweep cannot cover everything, so the iloc table also gains rows. The header promises false for a field width the format does not define, and I want that stated for the length, base offset and index widths. On the accepting side, a row with 8-byte fields places an item beyond 4 GiB, which catches an accidental truncation to 32 bits. The row "an offset past 2^64" adds 1 to a base of all ones. Its neighbour starts from a base one lower, so the sum is exactly 2^64 - 1 and must be accepted. I give that extent a length of 0 so that the row tests the offset alone. The new rows go before the overflow row, which therefore remains the last one in the table.

The iinf table gets one row at the same kind of edge. The present row "an entry too short for its type" stops right after the item id, six bytes into the entry's payload. An entry that has its protection index and three of the type's four characters is a nearer miss, and it must be refused too.

For whole pictures, the present row has an item of 5000 bytes over 4000 bytes of media data, and the item data row asks for 8 bytes at 4 where only 8 exist. Both overshoot by a lot. I add an item of 4001 bytes, and a second item whose second extent ends at 4001, so that the check is seen to reach beyond the first item and the first extent. In the item data, extents of 4 at 0 and 4 at 4 fill the 8 bytes exactly and must fit, while 5 at 4 must not. The expected PartMissing values match those of the wider overshoots, because the cause is the same.

The coded units show a subtler weakness. The row "a NAL unit's length past its picture" writes 900. From that length prefix, 206 bytes remain in the picture and 555 in the file, so a unit of 4 + 900 bytes leaves the file as well. A walk that bounded units by the file instead of by the item would still pass this row. With 203 written there, the unit takes 207 bytes: one more than the picture has, yet far inside the file. Only a bound at the item refuses it there.

I do the same for the thumbnail, where a length of 123 instead of 122 reaches one byte into the Exif item, and for the OBUs, where the size bytes 0x91 0x01 read as 17 + 128 = 145 instead of 144. For each of them the break should be told at the start of the offending unit, just as the 900 row expects picture + 306. The row with 900 stays, since a length past the file is a case of its own.

Finally, the accepting rows say too little about how far the walk got. In the picture test a fitting file is compared only through walk.End, and in the unit test SoundLength is compared only when brokeAt is set. The header defines SoundLength as the whole size when the file fits, so both tests can require it. In the unit test this turns the conditional comparison into an unconditional one, where a brokeAt of -1 stands for the file's size.

I considered cutting complete picture files at every byte as well, but I leave that out. What PartMissing should say for a cut in the middle of a box is not settled by the header, and I would be guessing at expectations. Everything I do add follows from the declared contracts or from a wider case that is already expected. The readers and the walk need no change, and running the suite still has to confirm that they hold at these edges.

@@ -92,6 +92,14 @@
       {"construction method 3", Iloc(1, 4, 4, 0, 0, {{1, 3, 0, 0, {{1, 1}}}}), false, {}},
       {"an item without extents", Iloc(0, 4, 4, 0, 0, {{1, 0, 0, 0, {}}}), false, {}},
       {"cut inside its last extent", Iloc(0, 4, 4, 0, 0, {{1, 0, 0, 0, {{1, 1}}}}).substr(0, 20), false, {}},
+      {"a length width of 2", Iloc(0, 4, 2, 0, 0, {{1, 0, 0, 0, {{1, 1}}}}), false, {}},
+      {"a base offset width of 2", Iloc(0, 4, 4, 2, 0, {{1, 0, 0, 0, {{1, 1}}}}), false, {}},
+      {"an index width of 2", Iloc(1, 4, 4, 0, 2, {{1, 0, 0, 0, {{1, 1}}}}), false, {}},
+      {"8-byte fields, an item past 4 GiB",
+       Iloc(1, 8, 8, 8, 8, {{1, 0, 0, uint64_t{5} << 32, {{8, uint64_t{1} << 32}}}}), true,
+       {{1, 0, 0, (uint64_t{5} << 32) + 8, uint64_t{1} << 32}}},
+      {"an offset of 2^64 - 1, the last there is", Iloc(0, 8, 4, 8, 0, {{1, 0, 0, ~uint64_t{0} - 1, {{1, 0}}}}), true,
+       {{1, 0, 0, ~uint64_t{0}, 0}}},
       {"an offset past 2^64", Iloc(0, 8, 4, 8, 0, {{1, 0, 0, ~uint64_t{0}, {{1, 1}}}}), false, {}},
   };
   for (const TRow& row : rows) {
@@ -143,6 +151,8 @@
       {"an entry that is no infe box", BE(0, 4) + BE(1, 2) + Box("free", Bytes(12, '\0')), false, {}},
       {"an entry running past the payload", BE(0, 4) + BE(1, 2) + Infe(2, 1, "hvc1").substr(0, 14), false, {}},
       {"an entry too short for its type", BE(0, 4) + BE(1, 2) + Box("infe", BE(2u << 24, 4) + BE(1, 2)), false, {}},
+      {"an entry one byte short of its type",
+       BE(0, 4) + BE(1, 2) + Box("infe", BE(2u << 24, 4) + BE(1, 2) + BE(0, 2) + "hvc"), false, {}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -199,6 +209,91 @@
     // before it plus its own 8-byte header.
     EXPECT_EQ(got.Boxes[2].Payload, 31u + 20u + 8u);
     EXPECT_EQ(got.ByItem, row.byItem);
+  }
+}
+
+// The lengths, from 0 to the payload's own, at which its first bytes alone are read as a payload. One that
+// needs its last byte is read at its full length only.
+template <typename TRead>
+std::vector<size_t> LengthsThatRead(const Bytes& payload, const TRead& read) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= payload.size(); ++n) {
+    const Bytes cut = payload.substr(0, n);
+    if (read(reinterpret_cast<const uint8_t*>(cut.data()), cut.size())) lengths.push_back(n);
+  }
+  return lengths;
+}
+
+TEST(HeifItems, ItemLocationsCutAtAnyByteAreRefused) {
+  struct TRow {
+    const char* name;
+    Bytes payload;
+  };
+  const std::vector<TRow> rows = {
+      {"version 0, two items", Iloc(0, 4, 4, 4, 0, {{1, 0, 0, 0, {{356, 232898}}}, {2, 0, 0, 1000, {{8, 500}}}})},
+      {"version 1 with index fields, one item in two extents",
+       Iloc(1, 8, 8, 4, 4, {{1, 0, 0, 1000, {{8, 500}, {600, 20}}}})},
+      {"version 2 with 32-bit ids and no base offsets",
+       Iloc(2, 4, 4, 0, 0, {{70000, 2, 0, 0, {{0, 50}}}, {70001, 0, 0, 0, {{9, 9}}}})},
+  };
+  const auto read = [](const uint8_t* data, size_t size) {
+    std::vector<THeifExtent> got;
+    return ReadItemLocations(data, size, got);
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LengthsThatRead(row.payload, read), std::vector<size_t>{row.payload.size()});
+  }
+}
+
+TEST(HeifItems, ItemInfosCutAtAnyByteAreRefused) {
+  struct TRow {
+    const char* name;
+    Bytes payload;
+  };
+  const std::vector<TRow> rows = {
+      {"a 16-bit count, entries of version 2",
+       BE(0, 4) + BE(3, 2) + Infe(2, 1, "hvc1") + Infe(2, 2, "hvc1") + Infe(2, 3, "Exif")},
+      {"a 32-bit count, entries of version 3",
+       BE(1u << 24, 4) + BE(2, 4) + Infe(3, 70000, "av01") + Infe(3, 70001, "mime")},
+      {"an entry of version 0 at the end", BE(0, 4) + BE(2, 2) + Infe(2, 1, "hvc1") + Infe(0, 5, "")},
+  };
+  const auto read = [](const uint8_t* data, size_t size) {
+    std::vector<THeifItemInfo> got;
+    return ReadItemInfos(data, size, got);
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LengthsThatRead(row.payload, read), std::vector<size_t>{row.payload.size()});
+  }
+}
+
+TEST(HeifItems, ItemPropertiesCutAtAnyByteAreRefused) {
+  // Every row's associations name the third and last property: a container cut between two boxes holds
+  // together by itself, but no longer has the property named.
+  const Bytes ipco = Box("hvcC", Bytes(23, '\x01')) + Box("ispe", Bytes(12, '\0')) + Box("hvcC", Bytes(23, '\x03'));
+  struct TRow {
+    const char* name;
+    Bytes ipma;
+  };
+  const std::vector<TRow> rows = {
+      {"one-byte indices, two items",
+       BE(0, 4) + BE(2, 4) + BE(1, 2) + BE(2, 1) + "\x81\x02" + BE(2, 2) + BE(2, 1) + "\x83\x02"},
+      {"two-byte indices and a 32-bit id",
+       BE(1u << 24 | 1, 4) + BE(1, 4) + BE(9, 4) + BE(2, 1) + BE(0x8001, 2) + BE(3, 2)},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto readIpco = [&](const uint8_t* data, size_t size) {
+      THeifProperties got;
+      return ReadItemProperties(data, size, reinterpret_cast<const uint8_t*>(row.ipma.data()), row.ipma.size(), got);
+    };
+    const auto readIpma = [&](const uint8_t* data, size_t size) {
+      THeifProperties got;
+      return ReadItemProperties(reinterpret_cast<const uint8_t*>(ipco.data()), ipco.size(), data, size, got);
+    };
+    EXPECT_EQ(LengthsThatRead(ipco, readIpco), std::vector<size_t>{ipco.size()});
+    EXPECT_EQ(LengthsThatRead(row.ipma, readIpma), std::vector<size_t>{row.ipma.size()});
   }
 }
 
@@ -256,6 +351,18 @@
        TContentFit::Fits, false},
       {"a grid description in the item data", Picture("mif1", {{1, 1, 0, 0, {{0, 8}}}, {2, 0, 0, 0, {{0, 100}}}}, Bytes(8, 1), 100),
        TContentFit::Fits, false},
+      // The edges: the media data end the file, so byte 4001 of them is the first past it; the item data
+      // hold 8 bytes, which extents of 4 and 4 fill and one of 5 at 4 leaves by one.
+      {"an item filling the item data in two extents",
+       Picture("mif1", {{1, 1, 0, 0, {{0, 4}, {4, 4}}}, {2, 0, 0, 0, {{0, 100}}}}, Bytes(8, 1), 100),
+       TContentFit::Fits, false},
+      {"an item one byte past the item data", Picture("heic", {{1, 1, 0, 0, {{4, 5}}}}, Bytes(8, 1), 100),
+       TContentFit::DoesNotFit, false},
+      {"an item one byte past the file", Picture("heic", {{1, 0, 0, 0, {{0, 4001}}}}, "", 4000),
+       TContentFit::DoesNotFit, true},
+      {"a second item whose second extent ends one byte past the file",
+       Picture("avif", {{1, 0, 0, 0, {{0, 3000}}}, {2, 0, 0, 3000, {{0, 500}, {500, 501}}}}, "", 4000),
+       TContentFit::DoesNotFit, true},
       {"an item reaching past the file", Picture("heix", {{1, 0, 0, 0, {{0, 5000}}}}, "", 4000), TContentFit::DoesNotFit,
        true},
       {"an item past the item data", Picture("heic", {{1, 1, 0, 0, {{4, 8}}}}, Bytes(8, 1), 100), TContentFit::DoesNotFit,
@@ -271,8 +378,9 @@
     TContentWalk walk;
     EXPECT_EQ(Walk(row.file, walk), row.fit);
     EXPECT_EQ(walk.PartMissing, row.partMissing);
-    // A whole picture is expected to end exactly at the file's end.
+    // A whole picture is expected to hold up to its last byte and to end exactly at the file's end.
     if (row.fit == TContentFit::Fits) {
+      EXPECT_EQ(walk.SoundLength, int64_t(row.file.size()));
       EXPECT_EQ(walk.End, int64_t(row.file.size()));
     }
   }
@@ -326,6 +434,17 @@
       {"an AVIF", avif, TContentFit::Fits, -1},
       {"a HEIC of the brand heim", branded("heim"), TContentFit::Fits, -1},
       {"a HEIC of the brand heis", branded("heis"), TContentFit::Fits, -1},
+      // One byte past the item and still well inside the file, so only the item's own end refuses them: the
+      // picture's second unit has a length of 202, the thumbnail's one unit 122, and the frame OBU's size
+      // 0x91 0x01 reads as 17 + 128 = 145 over its 144 bytes. The 900 after them leaves the file too.
+      {"a NAL unit reaching one byte into the thumbnail", changed(heic, picture + 306, heifwriter::BE(203, 4)),
+       TContentFit::DoesNotFit, int64_t(picture) + 306},
+      {"a thumbnail's NAL unit reaching one byte into the Exif item", changed(heic, thumbnail, heifwriter::BE(123, 4)),
+       TContentFit::DoesNotFit, int64_t(thumbnail)},
+      {"an OBU reaching one byte into the thumbnail", changed(avif, avif.find(av1.Data) + 8, "\x91\x01"),
+       TContentFit::DoesNotFit, int64_t(avif.find(av1.Data)) + 7},
+      {"a thumbnail's OBU reaching one byte into the Exif item", changed(avif, avif.rfind(av1.Data) + 8, "\x91\x01"),
+       TContentFit::DoesNotFit, int64_t(avif.rfind(av1.Data)) + 7},
       {"a NAL unit's length past its picture", changed(heic, picture + 306, heifwriter::BE(900, 4)),
        TContentFit::DoesNotFit, int64_t(picture) + 306},
       {"a NAL unit of a type no standard defines", changed(heic, picture + 4, "\x7E"), TContentFit::DoesNotFit,
@@ -343,10 +462,9 @@
     TContentWalk walk;
     EXPECT_EQ(Walk(row.file, walk), row.fit);
     EXPECT_FALSE(walk.PartMissing);
-    // SoundLength is where the walk found the data stop holding; rows with -1 expect no break.
-    if (row.brokeAt >= 0) {
-      EXPECT_EQ(walk.SoundLength, row.brokeAt);
-    }
+    // SoundLength is where the walk found the data stop holding; rows with -1 expect no break, so the
+    // whole file holds.
+    EXPECT_EQ(walk.SoundLength, row.brokeAt >= 0 ? row.brokeAt : int64_t(row.file.size()));
   }
 }
 
